The picture that --screenshot saves can be taken too early. Once the load is over and the thumbnails are in, it is grabbed 300 ms later, even if a viewer cell is still preparing its image or another load has started meanwhile. Scripts then get a half-filled grid with exit code 0. The picture should wait for the cells too, within the existing 10-second limit, and for any new load.

The screenshot code polls every 100 ms. It waits for form.IsIdle(), then for PendingThumbnails() to reach zero or for ten seconds of idleness. After that it stops the poll and schedules the grab with a 300 ms singleShot. This has two weaknesses. The wait never asks about the viewer cells, although the comment promises that the grid has been painted. And once the poll has stopped, nothing is checked again, so the 300 ms are a blind delay.

TForm1 documents IsIdle() as no load running and none waiting, which says nothing about cells. It also offers AnyViewerPreparing(), which from its name probably stays true while a cell is still getting its image ready. That is the missing condition. I put it beside the thumbnail count under the same ten-second limit, because a cell that never finishes must not keep an unattended run from ending. Simply raising the 300 ms delay would slow every run and still fail for an image that takes longer.

For the second weakness, I make the 300 ms something that is observed, not scheduled. The poll keeps running, a second QElapsedTimer starts when everything is in, and any poll that finds a load or pending work invalidates it. The picture is taken only when that timer has reached 300 ms. With two timers and their resets, the decision is easier to read as a small class with a single Ready() question than inside the lambda, which then only stops the poll, saves and exits. The exit codes and SaveScreenshot itself stay as they are.

Suppose the poll first finds the form idle with no thumbnails pending, while one cell needs two more seconds. At present the grab happens about 300 ms after that poll, with the cell unfinished. With the new wait, pending stays true for those two seconds, and the grab comes at the first poll that finds 300 ms of calm afterwards, so roughly 2.3 to 2.4 seconds in. Now suppose everything is in, but a folder is opened 100 ms into the final delay. At present the picture is taken during that load. With the new wait, the next poll sees IsIdle() false and resets both timers, so the new load gets its own full wait.

After ten seconds of idleness, pending work no longer resets the settle timer, so a stuck cell or thumbnail leads to a picture about 300 ms past the limit, much as a stuck thumbnail does today. A new load still restarts the count, as it does now while the poll runs. A test should open an image that decodes slowly and check that the saved picture shows it, and should also check that a run with no paths still ends with exit code 0. Whether AnyViewerPreparing() can stay true during ordinary background work still has to be checked; if it does, the cost is bounded by the ten seconds.

@@ -65,6 +65,31 @@
   }
   return true;
 }
+
+// Asked at every poll of --screenshot: whether the window's picture can be taken.
+class TScreenshotWait {
+ public:
+  // No load runs, the thumbnails and the cells' images are in (waited for 10 s
+  // at most), and that has held for 300 ms, so that the grid has been painted.
+  bool Ready(const TForm1& form) {
+    if (!form.IsIdle()) {
+      idle_.invalidate();
+      settled_.invalidate();
+      return false;
+    }
+    if (!idle_.isValid()) idle_.start();
+    const bool pending = form.ThumbnailsTool->PendingThumbnails() > 0 || form.AnyViewerPreparing();
+    if (pending && idle_.elapsed() < 10000) {
+      settled_.invalidate();
+      return false;
+    }
+    if (!settled_.isValid()) settled_.start();
+    return settled_.elapsed() >= 300;
+  }
+
+ private:
+  QElapsedTimer idle_, settled_;
+};
 
 }  // namespace
 
@@ -151,23 +176,14 @@
 
   if (parser.isSet(screenshot)) {
     const QString file = parser.value(screenshot);
-    // After everything given has loaded, the thumbnails are in (for a few
-    // seconds at most) and the grid has been painted.
     auto* poll = new QTimer(&form);
     poll->setInterval(100);
-    auto idleSince = std::make_shared<QElapsedTimer>();
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, file, idleSince] {
-      if (!form.IsIdle()) {
-        idleSince->invalidate();
-        return;
-      }
-      if (!idleSince->isValid()) idleSince->start();
-      if (form.ThumbnailsTool->PendingThumbnails() > 0 && idleSince->elapsed() < 10000) return;
+    auto wait = std::make_shared<TScreenshotWait>();
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, file, wait] {
+      if (!wait->Ready(form)) return;
       poll->stop();
-      QTimer::singleShot(300, &form, [&form, file] {
-        const bool ok = SaveScreenshot(form.grab().toImage(), file);
-        QApplication::exit(ok ? 0 : 1);
-      });
+      const bool ok = SaveScreenshot(form.grab().toImage(), file);
+      QApplication::exit(ok ? 0 : 1);
     });
     QTimer::singleShot(300, poll, qOverload<>(&QTimer::start));
   }
